Extend codec correction to the channel layout. Today the codec data covers bitrate, sample rate and sample format. A preset that asks for "5.1" from an encoder that takes mono and stereo is told nothing about it, keeps "5.1" after correction, and probably fails only when the encoder is opened.

Where an encoder lists its layouts, offer them as a constraint under the layout tag. Correct should move a stored layout to the nearest listed one, written under FFmpeg's name. An unreadable name counts as stereo. The bitrate limit must follow the corrected layout. Absent or empty layouts, and encoders without a list, stay as they are.

Create turns what the encoder states into constraints. It reads supported_samplerates and stores the sample rates, and it stores the sample formats by name under TAG_SAMPLE_FORMAT. Then it returns the helper. AVCodec has a third list of the same kind, ch_layouts, and Create does not look at it. A user of the constraints therefore has no way to learn that an encoder takes mono and stereo but not 5.1.

Correct has the matching gap. It does read TAG_LAYOUT, but only to get a channel count for MaximumBitrate, and only after the early return for a missing bitrate or an empty m_bitrates. The layout itself is never compared with anything and never written back. The parameter set that leaves Correct can thus hold a corrected bitrate next to a layout the encoder refuses.

Take codec "mp3" with an encoder that lists mono and stereo, and a node holding the layout "5.1" and the bitrate 192000. Under the present lines the layout is parsed, channels becomes 6, the bitrate is settled, and "5.1" stays in the node. Under the new lines the node leaves with "stereo". The bitrate is still 192000 if the sample rate sets no lower limit, because that value is an mp3 step.

The order inside Correct matters. MaximumBitrate takes the channel count, so the layout has to be settled before the limit is computed; otherwise a six-channel allowance could be granted to a stream that is about to become stereo. The layout also has to be settled before the early return, because a codec without bitrate steps can still have a layout list. I therefore put the layout step directly in front of that return, and the channel count afterwards reads the layout from the node, which by then holds the corrected value.

Next comes the meaning of "nearest". For sample rates and bitrates it is a difference between numbers, but a layout has both a channel count and a set of speaker positions. I rank by the difference in channel count first. If two entries are equally far away, the one with fewer channels wins, which matches how a bitrate tie goes to the lower step. For a wanted three-channel layout and a list of two and four channels, the result has two.

Channel count alone is not enough, because FFmpeg has several layouts of the same size. Suppose the list has "5.1(side)" followed by "5.1", and the node holds "hexagonal", which has six channels including the two back ones. Both entries have six channels, but "5.1" shares five positions with the wanted layout and "5.1(side)" shares three. So the third criterion is the number of shared positions, which av_channel_layout_subset and a bit count provide, and "5.1" is chosen. If even that is equal, the earlier entry of the encoder's list stays.

I express the ranking as a tuple of three integers, with the shared count negated so that smaller is better throughout. The comparison operators of std::tuple then apply the three criteria in order, and the loop stays as plain as the other searches in Correct. An exact match needs no separate branch: it has no difference in count and shares every position, so no other set of channels can beat it.

The simpler alternative is to treat the layout like the sample format and fall back to the first entry of the list. That suits sample formats, which have no obvious distance, but it suits layouts badly. If the list starts with mono, a 5.1 request would end up as mono although stereo is available, and that loses far more of the sound than necessary.

Names that av_channel_layout_from_string rejects need a rule too. The present code assumes stereo for the bitrate limit when the layout is absent or cannot be parsed, and I keep that assumption and use it for the correction as well. An unreadable name is replaced by the listed layout nearest to stereo. An absent layout stays absent, since Correct adds no parameters, and an empty text is left alone, as it is for the sample format.

Both uses need parsing, the stereo fallback and av_channel_layout_uninit, so I put those in a small class, NamedLayout, whose destructor does the cleanup. This also keeps the library allocation safe if building a string throws between parsing and cleanup. If parsing fails, the constructor releases whatever the attempt left behind before it sets the default two-channel layout. The class is not copyable, because a plain copy would release the same memory twice.

What Correct writes is always the name from av_channel_layout_describe, and Create builds the constraint with the same function. A corrected layout is therefore literally one of the names in the constraint, which matters to any code that looks the value up in that list. As a side effect, a supported layout in another spelling, such as "FL+FR", is rewritten as "stereo". The channels are the same, and I prefer that to a value that is accepted but missing from the offered names.

There are two effects on callers besides the corrected value. GetConstraints returns one more key for encoders that list layouts, and code that walks the map will meet it; ValueListConstraint::FromNames already serves the sample formats, so the kind of constraint is familiar. Also, a layout stored as something other than text makes GetString throw today once a bitrate has to be corrected. With an encoder that lists layouts it now throws without a bitrate as well. I read the layout in the correction step only when ch_layouts is set, so the other encoders keep today's behaviour there.

The comment on IDataHelper::Correct names bitrate, sample rate and sample format in parentheses. It will be incomplete rather than wrong in substance, and it deserves a word about the layout when that header is next touched. No declaration has to change, since the helpers live in the unnamed namespace and work on the encoder pointer the class already holds. The ch_layouts field belongs to the same FFmpeg API generation as the AVChannelLayout calls already in use, so it probably needs no newer library than the build has now.

Tests should choose an encoder with a known list and skip if the local libavcodec lacks it. With mono and stereo listed, "5.1" should become "stereo", "mono" should stay, an unreadable name should become "stereo", and a node without a layout should gain none. One case should have no bitrate in the node, to pin down that the early return does not skip the layout. Another should check that each corrected name occurs among the exported constraint values. For an encoder whose ch_layouts is null, the layout should come back untouched and the constraint should be absent.

@@ -1,9 +1,9 @@
 /*
  * Describes what a codec's encoder accepts and moves a parameter set to the nearest accepted
- * values. Create finds the encoder in libavcodec and records its bitrate steps, sample rates and
- * sample formats as constraints under the codec tags. Correct later works from the same encoder
- * and bitrate list, so both agree on what is allowed. It settles the sample rate before the
- * bitrate, because MaximumBitrate depends on the rate.
+ * values. Create finds the encoder in libavcodec and records its bitrate steps, sample rates,
+ * sample formats and channel layouts as constraints under the codec tags. Correct later works from
+ * the same encoder and bitrate list, so both agree on what is allowed. It settles the sample rate
+ * and the channel layout before the bitrate, because MaximumBitrate depends on both.
  */
 #include "media/FormatHelpers/CodecDataHelper.h"
 
@@ -20,9 +20,12 @@
 }
 
 #include <algorithm>
+#include <bitset>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace Zelmar {
 namespace Conf {
@@ -55,6 +58,66 @@
     return table;
 }
 
+// A channel layout read from its FFmpeg name, such as "stereo" or "5.1(side)". Stereo stands in for
+// a name that is empty or cannot be parsed. libavutil may allocate memory for a layout, which the
+// destructor releases, so the object is not copied.
+class NamedLayout {
+public:
+    explicit NamedLayout(const std::string& name)
+    {
+        if (name.empty() || av_channel_layout_from_string(&m_layout, name.c_str()) != 0) {
+            // A failed attempt may leave a half-filled layout behind.
+            av_channel_layout_uninit(&m_layout);
+            av_channel_layout_default(&m_layout, 2);
+        }
+    }
+    ~NamedLayout() { av_channel_layout_uninit(&m_layout); }
+    NamedLayout(const NamedLayout&) = delete;
+    NamedLayout& operator=(const NamedLayout&) = delete;
+
+    const AVChannelLayout& Get() const { return m_layout; }
+
+private:
+    AVChannelLayout m_layout {};
+};
+
+// FFmpeg's own name of a layout. Create and Correct both use it, so a corrected layout is spelled
+// as in the constraint.
+std::string LayoutName(const AVChannelLayout& layout)
+{
+    std::vector<char> buffer(64);
+    const int size = av_channel_layout_describe(&layout, buffer.data(), buffer.size());
+    if (size >= static_cast<int>(buffer.size())) {
+        // The name was cut off; size tells how much room it needs.
+        buffer.assign(static_cast<size_t>(size) + 1, '\0');
+        av_channel_layout_describe(&layout, buffer.data(), buffer.size());
+    }
+    return std::string(buffer.data());
+}
+
+// Ranks a layout against the wanted one; the smaller result is the nearer layout. The difference in
+// channel count decides first, then the lower channel count, then the number of speaker positions
+// both have, negated because more is better.
+std::tuple<int, int, int> LayoutDistance(const AVChannelLayout& layout, const AVChannelLayout& wanted)
+{
+    const uint64_t shared = av_channel_layout_subset(&layout, av_channel_layout_subset(&wanted, ~uint64_t { 0 }));
+    return { std::abs(layout.nb_channels - wanted.nb_channels), layout.nb_channels,
+        -static_cast<int>(std::bitset<64>(shared).count()) };
+}
+
+// The list is an encoder's ch_layouts, which ends with a layout of no channels.
+const AVChannelLayout& NearestLayout(const AVChannelLayout* layouts, const AVChannelLayout& wanted)
+{
+    const AVChannelLayout* best = layouts;
+    for (const AVChannelLayout* layout = layouts; layout->nb_channels; ++layout) {
+        // The strict comparison keeps the earlier entry when two layouts are equally near.
+        if (LayoutDistance(*layout, wanted) < LayoutDistance(*best, wanted)) {
+            best = layout;
+        }
+    }
+    return *best;
+}
+
 // An absent child reads as empty text, but a child that holds another type still makes GetString
 // throw.
 std::string Text(const Core::Property& node, const std::string& key)
@@ -89,7 +152,8 @@
         helper->m_constraints.emplace(IFormatCodec::TAG_BITRATE, ValueListConstraint::FromIntegers(bitrates->second));
     }
     // A null list means the encoder states no restriction, so no constraint is added. The rate
-    // list ends with 0, the format list below with AV_SAMPLE_FMT_NONE.
+    // list ends with 0, the format list below with AV_SAMPLE_FMT_NONE, and the layout list after it
+    // with a layout of no channels.
     if (encoder->supported_samplerates) {
         std::vector<int64_t> rates;
         for (const int* rate = encoder->supported_samplerates; *rate; ++rate) {
@@ -103,6 +167,13 @@
             formats.push_back(av_get_sample_fmt_name(*format));
         }
         helper->m_constraints.emplace(IFormatCodecAudio::TAG_SAMPLE_FORMAT, ValueListConstraint::FromNames(formats));
+    }
+    if (encoder->ch_layouts) {
+        std::vector<std::string> layouts;
+        for (const AVChannelLayout* layout = encoder->ch_layouts; layout->nb_channels; ++layout) {
+            layouts.push_back(LayoutName(*layout));
+        }
+        helper->m_constraints.emplace(IFormatCodecAudio::TAG_LAYOUT, ValueListConstraint::FromNames(layouts));
     }
     return helper;
 }
@@ -127,7 +198,8 @@
 }
 
 // Changes only parameters that are present and adds none. A sample rate or bitrate that is not
-// stored as an integer makes GetInt64 throw.
+// stored as an integer makes GetInt64 throw, and a layout that is not stored as text makes GetString
+// throw where the layout is needed: for an encoder with a layout list, or for the bitrate limit.
 void CodecDataHelper::Correct(Core::Property& parameters) const
 {
     int64_t sampleRate = 0;
@@ -161,20 +233,26 @@
                 IFormatCodecAudio::TAG_SAMPLE_FORMAT, std::string(av_get_sample_fmt_name(m_encoder->sample_fmts[0])));
         }
     }
+    // Comes before the return below, because a codec without bitrate steps can still restrict its
+    // layouts.
+    if (m_encoder->ch_layouts) {
+        const std::string layout = Text(parameters, IFormatCodecAudio::TAG_LAYOUT);
+        if (!layout.empty()) {
+            // Written even when the layout is supported, so that another spelling of it, such as
+            // "FL+FR" for "stereo", becomes the name the constraint lists.
+            const NamedLayout wanted(layout);
+            parameters.SetChild(
+                IFormatCodecAudio::TAG_LAYOUT, LayoutName(NearestLayout(m_encoder->ch_layouts, wanted.Get())));
+        }
+    }
     if (!parameters.ChildExists(IFormatCodec::TAG_BITRATE) || m_bitrates.empty()) {
         return;
     }
-    // Stereo is assumed when the layout is absent or cannot be parsed.
-    int channels = 2;
-    const std::string layout = Text(parameters, IFormatCodecAudio::TAG_LAYOUT);
-    AVChannelLayout channelLayout {};
-    if (!layout.empty() && av_channel_layout_from_string(&channelLayout, layout.c_str()) == 0) {
-        channels = channelLayout.nb_channels;
-    }
-    av_channel_layout_uninit(&channelLayout);
-
-    // Uses the corrected rate. For mp3 at 22050 Hz the limit is 160000, so a wanted 192000 ends up
-    // as 160000.
+    // Reads the corrected layout. NamedLayout assumes stereo when it is absent or cannot be parsed.
+    const int channels = NamedLayout(Text(parameters, IFormatCodecAudio::TAG_LAYOUT)).Get().nb_channels;
+
+    // Uses the corrected rate and channel count. For mp3 at 22050 Hz the limit is 160000, so a
+    // wanted 192000 ends up as 160000.
     const int64_t maximum = MaximumBitrate(sampleRate, channels);
     std::vector<int64_t> allowed;
     for (const int64_t bitrate : m_bitrates) {
